The fits in the test solver compute each Levenberg-Marquardt step from the normal equations. Forming them squares the condition of the Jacobian, so when two parameters have nearly the same effect on the residuals, most of the digits that tell them apart are lost. The elimination also chooses its pivots among rows with very different units. We want the damped step computed from the Jacobian itself, with the same damping and the same accept and stop rules. The fits should reach the same minima, and fitted values may differ only by rounding or in how far a fit gets along a flat direction.

The fitting loop builds central differences into `jac`, one column per parameter, and then forms `jtj` and `jtr` with `Dot`. For each damping it tries, it copies `jtj` into `a`, adds `lambda * max(jtj[j][j], 1e-30)` to the diagonal and calls `SolveLinear`. The step is the solution of the damped normal equations, which is correct in exact arithmetic.

The weakness is numerical. The entries of `jtj` are products of columns, so a small angle between two columns appears there as the square of that angle. A difference of 1e-7 between two columns of length one becomes 1e-14 in `jtj`, next to entries near 1, where a double resolves only about 2e-16. Most of the digits of that difference are gone before the elimination starts.

Such pairs of columns are likely in these fits. The comment above the loop already names radians, arcsec/px and cubic coefficients as parameters that share one problem, and a lens centre next to a pointing centre is probably almost the same motion of the stars. These flat directions are where an accurate step matters most, because a poor one either fails to lower the cost or moves less far than it should.

A second weakness is the pivot choice in `SolveLinear`. It compares `std::fabs(a[i][k])` across rows, but each row of `jtj` carries the unit of its parameter. The largest entry therefore says more about units than about which equation is the safest to eliminate with. The damping is scaled per parameter, while the elimination is not.

I want to solve the least squares problem directly. Minimising `|J s + r|^2 + lambda |D s|^2`, with `D` holding the column lengths, has the same solution as the damped normal equations. If each column is first divided by its length, the damping becomes `lambda` times the identity. Householder reflections can then reduce the scaled Jacobian to a triangle without ever forming a product of two columns as a matrix entry.

The work splits into two stages. `ReduceToTriangle` runs once per iteration on the whole Jacobian and applies the same reflections to the negated residuals in `qtb`. `DampedStep` then stacks that triangle on a diagonal of `sqrt(lambda)`, reduces the small matrix of twice as many rows as parameters, solves it with `SolveTriangle` and divides by `scale`. A rejected damping therefore never touches the residual rows again, just as the present loop reuses `jtj`.

Take two parameters with columns (1, 0) and (1, 1e-7), a negated residual of (0, 1) and `lambda` at its floor of 1e-12. At present `jtj` has 1 in three places and 1 + 1e-14 in the fourth. After damping and one elimination the second pivot is about 2.01e-12, obtained as the difference of two numbers near 1, so only about four digits of it are reliable. The second component of the step is 1e-7 divided by that pivot, about 4.98e4, and it inherits the same uncertainty.

With the new lines the first reduction keeps 1e-7 as an entry of the triangle. The damped reduction puts 1e-6 below each diagonal entry, and the second diagonal entry comes out with a magnitude of about 1.42e-6, the square root of 2.01e-12. It carries an absolute error near 1e-16, so roughly ten digits are good. The step is again about 4.98e4, now with far more correct digits.

The floor on the damping must keep its meaning. The present code uses `max(jtj[j][j], 1e-30)`, and the diagonal of `jtj` is the squared column length, so `scale` has to be `max(length, 1e-15)`. For a parameter that moves nothing, the column is all zeros, `jtr` is zero and the present step for it is zero. In the new form the column stays zero, its scale is 1e-15, and the damped row has a zero right side, so the step is zero there too.

A zero column also needs care inside the reduction, because a reflection built from a zero vector would divide by zero. `ReduceToTriangle` leaves a column alone when the squares below its diagonal sum to less than 1e-290. The Jacobian columns have length at most one by then, apart from rounding, so nothing meaningful is skipped. A NaN fails that comparison, runs through the reduction and reaches `SolveTriangle`, whose test `!(std::fabs(diagonal) > 0.0)` returns false as the pivot test in `SolveLinear` does now.

The reduction needs at least as many residual rows as parameters. The fits check that twice the number of pairs is not below their number of unknowns, and the inverse lens fit works over a grid with hundreds of residuals, so the condition holds for the callers. I state it in the comment on `ReduceToTriangle`. The damped matrix has twice as many rows as columns by construction.

There is a price. `Dot` skips rows that are known to be zero for a lens term of one axis, and reflections mix the rows, so that shortcut goes together with `Rows` and `RowsOf`. Each iteration does several times the arithmetic on the Jacobian that it does now. The loop still evaluates the residuals twice per parameter for the differences, which is probably comparable or larger, and the number of parameters is small. A Cholesky factorisation of a scaled `jtj` would be cheaper and would cure the unit problem, but it would keep the squared condition, which is the main fault.

The surrounding logic stays. A step is accepted when `trial < cost`, `lambda` drops by ten to no less than 1e-12 or grows by ten, there are at most 30 tries, and the relative gain of 1e-14 still ends the fit. The function keeps its signature, so the callers of the fits in the solver plug-in need no change. The work vectors still live outside the iteration loop, and `assign` reuses their storage after the first try.

A test should fit exact synthetic positions with each lens type and check that the residuals come down to rounding level and that the mapped positions agree with the model that made them. A case with few stars near the image centre would exercise the nearly dependent columns. I would compare positions and residuals rather than single coefficients, since coefficients along a flat direction can legitimately move by more than the last digits.

@@ -22,57 +22,86 @@
     return s;
 }
 
-// Solves A x = b by elimination with partial pivoting, overwriting A; false when singular.
-bool SolveLinear(std::vector<Vector>& a, Vector b, Vector& x) {
-    const std::size_t n = b.size();
+// Reduces a matrix of n columns (column j at j * rows, rows >= n) to an upper
+// triangle by Householder reflections and applies the same reflections to b.
+// Afterwards only the triangle of `a` and the first n values of b are of use;
+// what is left below the diagonal is not cleared.
+void ReduceToTriangle(Vector& a, Vector& b, std::size_t rows, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
-        std::size_t piv = k;
-        for (std::size_t i = k + 1; i < n; ++i)
-            if (std::fabs(a[i][k]) > std::fabs(a[piv][k])) piv = i;
-        if (!(std::fabs(a[piv][k]) > 0.0)) return false;
-        std::swap(a[k], a[piv]);
-        std::swap(b[k], b[piv]);
-        for (std::size_t i = k + 1; i < n; ++i) {
-            const double f = a[i][k] / a[k][k];
-            for (std::size_t j = k; j < n; ++j) a[i][j] -= f * a[k][j];
-            b[i] -= f * b[k];
-        }
-    }
+        double* v = &a[k * rows];
+        double tail = 0.0;
+        for (std::size_t i = k + 1; i < rows; ++i) tail += v[i] * v[i];
+        if (tail < 1e-290) continue;  // nothing below the diagonal to remove
+        const double norm = std::sqrt(v[k] * v[k] + tail);
+        // The sign that adds to v[k] instead of cancelling it.
+        const double diagonal = v[k] > 0.0 ? -norm : norm;
+        v[k] -= diagonal;
+        const double factor = 2.0 / (v[k] * v[k] + tail);
+        const auto reflect = [&](double* column) {
+            double s = 0.0;
+            for (std::size_t i = k; i < rows; ++i) s += v[i] * column[i];
+            s *= factor;
+            for (std::size_t i = k; i < rows; ++i) column[i] -= s * v[i];
+        };
+        for (std::size_t j = k + 1; j < n; ++j) reflect(&a[j * rows]);
+        reflect(b.data());
+        v[k] = diagonal;
+    }
+}
+
+// Solves R x = b for the triangle R that ReduceToTriangle left in `a`; false when singular.
+bool SolveTriangle(const Vector& a, const Vector& b, std::size_t rows, std::size_t n, Vector& x) {
     x.assign(n, 0.0);
     for (std::size_t k = n; k-- > 0;) {
         double s = b[k];
-        for (std::size_t j = k + 1; j < n; ++j) s -= a[k][j] * x[j];
-        x[k] = s / a[k][k];
-    }
-    return true;
-}
-
-// Which rows of a Jacobian column can be non-zero: x residuals sit in even
-// rows, y residuals in odd ones.
-enum class Rows { kAll, kEven, kOdd };
-
-Rows RowsOf(const double* column, std::size_t n) {
-    bool even = false, odd = false;
-    for (std::size_t i = 0; i < n; ++i) (i % 2 == 0 ? even : odd) |= column[i] != 0.0;
-    if (!odd) return Rows::kEven;
-    return even ? Rows::kAll : Rows::kOdd;
-}
-
-// The dot product of two columns, over the rows where both can be non-zero.
-double Dot(const double* a, const double* b, std::size_t n, Rows ra, Rows rb) {
-    if (ra == Rows::kAll) ra = rb;
-    if (rb != Rows::kAll && rb != ra) return 0.0;
-    const std::size_t first = ra == Rows::kOdd ? 1 : 0;
-    const std::size_t stride = ra == Rows::kAll ? 1 : 2;
-    double s = 0.0;
-    for (std::size_t i = first; i < n; i += stride) s += a[i] * b[i];
-    return s;
+        for (std::size_t j = k + 1; j < n; ++j) s -= a[j * rows + k] * x[j];
+        const double diagonal = a[k * rows + k];
+        if (!(std::fabs(diagonal) > 0.0)) return false;
+        x[k] = s / diagonal;
+    }
+    return true;
+}
+
+// Divides each Jacobian column by its length and keeps the length in `scale`,
+// which has one value per column. The floor lets a column of zeros, a
+// parameter that moves nothing, pass through unchanged.
+void ScaleColumns(Vector& jac, std::size_t rows, Vector& scale) {
+    for (std::size_t j = 0; j < scale.size(); ++j) {
+        double* column = &jac[j * rows];
+        double s = 0.0;
+        for (std::size_t i = 0; i < rows; ++i) s += column[i] * column[i];
+        scale[j] = std::max(std::sqrt(s), 1e-15);
+        for (std::size_t i = 0; i < rows; ++i) column[i] /= scale[j];
+    }
+}
+
+// The step minimising |J z - b|^2 + lambda |z|^2 over the scaled columns, in
+// the parameters' own units; false when singular. `jac` and `qtb` are J and b
+// after ReduceToTriangle, so another lambda does not go through the residual
+// rows again. `damped` and `rhs` are work space.
+bool DampedStep(const Vector& jac, const Vector& qtb, std::size_t rows, const Vector& scale, double lambda,
+                Vector& damped, Vector& rhs, Vector& step) {
+    const std::size_t n = scale.size();
+    const std::size_t stacked = 2 * n;  // the triangle above sqrt(lambda) times the identity
+    damped.assign(stacked * n, 0.0);
+    rhs.assign(stacked, 0.0);
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t i = 0; i <= j; ++i) damped[j * stacked + i] = jac[j * rows + i];
+        damped[j * stacked + n + j] = std::sqrt(lambda);
+        rhs[j] = qtb[j];
+    }
+    ReduceToTriangle(damped, rhs, stacked, n);
+    if (!SolveTriangle(damped, rhs, stacked, n, step)) return false;
+    for (std::size_t j = 0; j < n; ++j) step[j] /= scale[j];
+    return true;
 }
 
 // Levenberg-Marquardt with Marquardt's diagonal scaling, so parameters of very
 // different sizes (radians, arcsec/px, cubic coefficients) need no care.
 // `typical` gives each parameter's size for the difference steps. Work space
-// is allocated once per fit, not per iteration.
+// is allocated once per fit, not per iteration. The step is taken from the
+// Jacobian itself and not from the normal equations: their entries hold the
+// square of a small difference between two columns, and so lose its digits.
 bool LevenbergMarquardt(const ResidualFn& f, Vector& p, const Vector& typical) {
     Vector r;
     if (!f(p, r)) return false;
@@ -81,10 +110,9 @@
     const std::size_t m = p.size();
     const std::size_t n = r.size();
     Vector jac(m * n);  // column j at j * n
-    std::vector<Rows> rows(m);
-    std::vector<Vector> jtj(m, Vector(m, 0.0));
-    std::vector<Vector> a(m);
-    Vector jtr(m, 0.0), step, q, rq, ra, rb;
+    Vector scale(m);    // length of each column
+    Vector qtb(n);      // the negated residuals, reduced along with jac
+    Vector damped, rhs, step, q, rq, ra, rb;
     for (int iter = 0; iter < 200; ++iter) {
         // Central differences.
         q = p;
@@ -98,19 +126,14 @@
             double* col = &jac[j * n];
             for (std::size_t i = 0; i < n; ++i) col[i] = (ra[i] - rb[i]) / (2.0 * h);
         }
-        // A lens term of one axis leaves the other axis's rows exactly zero;
-        // skipping them gives the same sums.
-        for (std::size_t j = 0; j < m; ++j) rows[j] = RowsOf(&jac[j * n], n);
-        for (std::size_t j = 0; j < m; ++j) {
-            const double* cj = &jac[j * n];
-            for (std::size_t k = j; k < m; ++k) jtj[j][k] = jtj[k][j] = Dot(cj, &jac[k * n], n, rows[j], rows[k]);
-            jtr[j] = -Dot(cj, r.data(), n, rows[j], Rows::kAll);
-        }
+        // With columns of length one, Marquardt's scaled damping is lambda
+        // times the identity. One reduction serves every lambda tried below.
+        ScaleColumns(jac, n, scale);
+        for (std::size_t i = 0; i < n; ++i) qtb[i] = -r[i];
+        ReduceToTriangle(jac, qtb, n, m);
         bool improved = false;
         for (int tries = 0; tries < 30 && !improved; ++tries) {
-            a = jtj;
-            for (std::size_t j = 0; j < m; ++j) a[j][j] += lambda * std::max(jtj[j][j], 1e-30);
-            if (SolveLinear(a, jtr, step)) {
+            if (DampedStep(jac, qtb, n, scale, lambda, damped, rhs, step)) {
                 q = p;
                 for (std::size_t j = 0; j < m; ++j) q[j] += step[j];
                 if (f(q, rq)) {
